The time label tests check the plate's place for a full rectangle and for none, as the comment at the top of the test file says. `Waveform::drawTimeRect` treats the width and the height separately, counts 0 as not given, and has a second form that takes the text's extent from the caller. The tests check none of this. Please cover a label given just a width or just a height, with 0 as well as -1 for the missing one, and 0 for both. Also check that the form with a given extent draws the same label in those cases, so that a slip in either shows up.

The `draw` helper paints one label into a cleared bitmap through `Waveform::drawTimeRect(dc, text, x, y, w, h, base)` and returns the image. It measures the text only afterwards, so that the expectations can use `tw` and `th`. The opening comment names two placements, one for a given rectangle and one without. The declaration of `drawTimeRect` promises more: a width or height of 0 or less means that it is not given, and each one that is given centres the plate in its own direction.

That leaves room for an unnoticed mistake. If the code centred the plate only when both values are positive, or tested for -1 instead of for 0 or less, a rectangle with both values and a label with neither would still come out right. The overload that takes a `wxSize` extent is a second gap. It is meant to draw the same label for a caller that has already measured the text, but `draw` has no way to reach it.

For the placement I use one table of areas: 90 by -1, 90 by 0, -1 by 30, 0 by 30, and 0 by 0. The expected left edge is 120, plus half of what the width leaves beside `tw + 10` when the width is positive. The expected top is 57, plus half of what the height leaves beside `th + 4` when the height is positive. Keeping 90, 30 and the text "00:00:00-0" means the halving rounds as it probably does in the existing centred check, so I add no assumption about odd remainders.

Suppose the text measures 60 by 13 pixels. With a width of 90 and a height of 0, the plate is 70 wide, so the left edge is 120 + 20 / 2 = 130 and the top stays at 57. With a width of 0 and a height of 30, the left edge stays at 120 and the top is 57 + 13 / 2 = 63. These figures only illustrate the arithmetic. The test reads the real extent from the label, because it depends on the installed font.

To read the top edge I want a counterpart to `plateLeft`, which scans a row for the first pixel that is not paper. `plateTop` scans a column downwards in the same way and returns -1 when the column is all paper. The column has to avoid the rounded corners, so I take `left + 8`, the offset at which the existing check already finds the plate at `top` and paper at `top - 1`. An exact coordinate also says more in a failure than a pair of colour comparisons.

For the other overload I give `draw` a `measured` parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper sets `Waveform::labelFont()` on the dc, measures the text and passes the extent on, because that overload expects the dc to have the label font already. I do not want to set the font before both forms. The plain form receives a dc without the label font today, and setting it first would hide a failure to choose the font itself.

I compare the two forms over the whole image instead of probing a few points. The promise is that the label is the same, and this way the text on the plate counts as well as the plate's edges. The check counts differing pixels and expects 0, so a failure shows whether a few pixels or a whole shifted plate are wrong. Running it inside the same loop covers the second form for every area in the table. The bitmap is only 300 by 120, so reading each pixel through `at` is cheap enough.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour of `drawTimeRect`. Each failure message names the width and height, because five areas share the same lines. The opening comment has to mention the new cases, as it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The time label drawn into a bitmap: its three shades of the base colour,
-// its place for a given rectangle and without one.
+// its place for a given rectangle, for a width or height alone and without
+// either, and the same label for a text that the caller has measured.
 #include "playback/Waveform.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
     int tw = 0, th = 0;
 };
 
-Label draw(const wxString& text, int x, int y, int w, int h, const wxColour& base)
+// measured: through the form that takes the text's extent from its caller.
+Label draw(const wxString& text, int x, int y, int w, int h, const wxColour& base,
+           bool measured = false)
 {
     wxBitmap bitmap(300, 120, 24);
     Label label;
@@ -23,7 +26,13 @@
         dc.SetBackground(wxBrush(paper));
         dc.Clear();
         dc.SetTextForeground(*wxWHITE);
-        Waveform::drawTimeRect(dc, text, x, y, w, h, base);
+        if (measured) {
+            dc.SetFont(Waveform::labelFont());
+            const wxSize extent = dc.GetTextExtent(text);
+            Waveform::drawTimeRect(dc, text, extent, x, y, w, h, base);
+        } else {
+            Waveform::drawTimeRect(dc, text, x, y, w, h, base);
+        }
         dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
         dc.GetTextExtent(text, &label.tw, &label.th);
     }
@@ -43,6 +52,15 @@
     for (int x = 0; x < label.image.GetWidth(); ++x)
         if (at(label.image, x, row) != paper)
             return x;
+    return -1;
+}
+
+// The top edge of the plate in a column clear of its rounded corners.
+int plateTop(const Label& label, int column)
+{
+    for (int y = 0; y < label.image.GetHeight(); ++y)
+        if (at(label.image, column, y) != paper)
+            return y;
     return -1;
 }
 
@@ -94,3 +112,25 @@
     EXPECT_EQ(at(centred.image, left + 8, top - 1), paper);
     EXPECT_NE(at(centred.image, left + 8, top), paper);
 }
+
+TEST(WaveformTimeLabel, CentredOnlyInTheDirectionGiven)
+{
+    const wxColour grey(96, 96, 96);
+    // 0 means none is given, as -1 does.
+    const wxSize areas[] = {{90, -1}, {90, 0}, {-1, 30}, {0, 30}, {0, 0}};
+    for (const wxSize& area : areas) {
+        const Label label = draw("00:00:00-0", 120, 60, area.x, area.y, grey);
+        const int left = 120 + (area.x > 0 ? (area.x - (label.tw + 10)) / 2 : 0);
+        const int top = 60 - 3 + (area.y > 0 ? (area.y - (label.th + 4)) / 2 : 0);
+        EXPECT_EQ(plateLeft(label, top + label.th / 2), left) << area.x << " by " << area.y;
+        EXPECT_EQ(plateTop(label, left + 8), top) << area.x << " by " << area.y;
+
+        const Label measured = draw("00:00:00-0", 120, 60, area.x, area.y, grey, true);
+        int differing = 0;
+        for (int y = 0; y < label.image.GetHeight(); ++y)
+            for (int x = 0; x < label.image.GetWidth(); ++x)
+                if (at(measured.image, x, y) != at(label.image, x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << area.x << " by " << area.y;
+    }
+}
